When a tray menu test fails while driving the menu or looking up a selection through the shortcut, the report says little more than that a helper returned false. It does not say whether the tray icon was missing or the menu stayed shut, which items took the focus, or what Veltaro was showing in place of the popup. A failure while choosing the shortcut also lets the test run on and report misleading follow-on failures. Make these failures explain themselves and stop at the step that broke, with the same key presses, clicks, waits and expectations as today.

The helpers `openMenu`, `focusItem` and `shortcutLooksUp` all return a plain `bool`. When one of them fails inside `ASSERT_TRUE` or `EXPECT_TRUE`, googletest can print only the expression and the fact that it was false. These helpers drive a real desktop through several steps, so a false result has several possible causes, and the helper has already seen which one applies by the time it gives up. That knowledge is lost at the `return`.

`openMenu` shows this most clearly. It returns false when `trayIcon()` finds no icon, and it returns the same false when three clicks each wait five seconds without a second viewable window appearing. The first case points at the tray host or at Veltaro's registration with it, while the second points at the click or at the menu. Someone reading a failure from an unattended run needs to know which of the two happened.

`focusItem` has a similar gap. It presses the key up to eight times and compares the focused name with the wanted one, but it forgets the names that did not match. If an item is renamed, the useful evidence is the list of names the focus went through. If the focus never moves, the same name repeated eight times says so, and if no focus event arrives at all, the optional from `focusedName()` is empty. I want all three situations to look different in the report.

googletest already has the right type for this, `testing::AssertionResult`. It works wherever the `bool` worked, including inside `ASSERT_TRUE`, and its message is printed next to the false value. Printing to standard error from the helpers would separate the explanation from the assertion. Calling `ADD_FAILURE()` inside `focusItem` would be wrong, because `chooseShortcut` expects the attempt with "Right" to be allowed to fail before it tries "Down".

That fallback needs care. Today it is a single `||` expression, and `||` reduces both operands to a `bool`, so any message would be thrown away. I keep the result of the "Right" attempt in a variable and assert on the "Down" attempt only when the first one failed, appending the first message to the second. The order and number of key presses stay the same, and a successful "Right" still skips "Down" altogether.

Take an icon whose box is at x 100, y 0 and is 24 wide and 24 high, with a menu that never opens. At present `openMenu` clicks (112, 12) three times and yields a bare false. With the new return value the message starts with "the menu did not open" and then gives "clicked at (112, 12), viewable windows: 1" for each click, assuming the icon's window is the one that is viewable. If the icon is already gone at the second click, the message is "no tray icon for click 2" followed by the record of the first click. The window count is read again after the wait has expired, so a count of 2 there would mean that the menu came just too late, which is worth knowing too.

For `focusItem`, suppose the wanted item is "Global Shortcut" and "Down" only ever lands on "Quit Veltaro". Today that is a false. Afterwards the message says that "Global Shortcut" did not take the focus and lists "Quit Veltaro" eight times. I read `focusedName()` once after the wait and use that one value for both the comparison and the record, so the message cannot disagree with the decision. An empty optional is written as (nothing).

`shortcutLooksUp` waits for a "Copy Link" push button, and when that fails the obvious question is what Veltaro showed in its place. `shown()` returns the elements with their roles and names, so I list those after the wait has failed, and I say "nothing" when the list is empty. That separates a shortcut that never fired from a popup that opened with other content. The listing is taken just after the wait, so it may differ slightly from the last state the wait examined, which is acceptable for a diagnostic.

There is one more source of confusion. The assertions in `chooseShortcut` are fatal, but a fatal assertion in a helper returns only from that helper. The first test then goes on to wait for `globalShortcut` to become "controlShift", and the second goes on to wait for "Shortcut unavailable", although nothing was chosen. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also print the stored value of `globalShortcut` when the first test's wait for it fails, because an unset preference and a different one suggest different faults.

No new case is needed, since the tests themselves exercise the success paths of these helpers and every expectation keeps its condition. What has to hold is that the success results still convert to true and that the messages are built without extra input events. The remaining tests that call `openMenu` and `focusItem` probably do so inside `ASSERT_TRUE` as well, in which case they gain the messages without being touched.

@@ -22,53 +22,80 @@
         FocusEvents focus(veltaroPid());
         ASSERT_TRUE(openMenu());
         ASSERT_TRUE(focusItem(focus, "Global Shortcut", "Down"));
-        ASSERT_TRUE(focusItem(focus, glyphs, "Right") || focusItem(focus, glyphs, "Down"));
+        const testing::AssertionResult byRight = focusItem(focus, glyphs, "Right");
+        if (!byRight) {
+            ASSERT_TRUE(focusItem(focus, glyphs, "Down")) << "\nbefore that: " << byRight.message();
+        }
         keys("Return");
     }
 
     // A click on the tray icon; again if the menu did not open, as when the tray host was
     // still settling the icon in.
-    bool openMenu() {
+    testing::AssertionResult openMenu() {
+        const auto windowCount = [&] { return x_.viewableWindows(veltaroPid()).size(); };
         // The icon's window and the menu's.
-        const auto menuOpen = [&] { return x_.viewableWindows(veltaroPid()).size() >= 2; };
+        const auto menuOpen = [&] { return windowCount() >= 2; };
+        std::string clicks; // what came of each, for the failure's message
         for (int click = 0; click < 3; ++click) {
             const auto icon = trayIcon();
             if (!icon) {
-                return false;
+                return testing::AssertionFailure() << "no tray icon for click " << click + 1 << clicks;
             }
             clickAt(icon->centerX(), icon->centerY());
             if (waitUntil(menuOpen, std::chrono::seconds(5))) {
-                return true;
+                return testing::AssertionSuccess();
             }
+            clicks += "; clicked at (" + std::to_string(icon->centerX()) + ", " +
+                      std::to_string(icon->centerY()) +
+                      "), viewable windows: " + std::to_string(windowCount());
         }
-        return false;
+        return testing::AssertionFailure() << "the menu did not open" << clicks;
     }
 
-    // Presses the key until the item has the focus, a few times at most.
-    bool focusItem(FocusEvents& focus, const std::string& item, const std::string& key) {
+    // Presses the key until the item has the focus, a few times at most. A failure names
+    // what had the focus after each press.
+    testing::AssertionResult focusItem(FocusEvents& focus, const std::string& item,
+                                       const std::string& key) {
+        std::string passed;
         for (int press = 0; press < 8; ++press) {
             const auto before = focus.focusedName();
             keys(key);
             waitUntil([&] { return focus.focusedName() != before; }, std::chrono::seconds(2));
-            if (focus.focusedName() == item) {
-                return true;
+            const auto now = focus.focusedName();
+            if (now == item) {
+                return testing::AssertionSuccess();
             }
+            passed += "\n  " + now.value_or("(nothing)");
         }
-        return false;
+        return testing::AssertionFailure() << "\"" << item << "\" did not take the focus; after each "
+                                           << key << " it was on:" << passed;
     }
 
     // A lookup of a selection through the given shortcut key.
-    bool shortcutLooksUp(const std::string& keysToPress) {
+    testing::AssertionResult shortcutLooksUp(const std::string& keysToPress) {
         const auto window = gtkEntry("Quran 2:255", 0, 11);
         moveTo(window.box.centerX(), window.box.centerY());
         keys(keysToPress);
-        return waitForElement("Copy Link", "push button").has_value();
+        if (waitForElement("Copy Link", "push button")) {
+            return testing::AssertionSuccess();
+        }
+        const auto elements = shown();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no \"Copy Link\" button after " << keysToPress << "; Veltaro shows:";
+        if (elements.empty()) {
+            failure << " nothing";
+        }
+        for (const auto& element : elements) {
+            failure << "\n  " << element.role << " \"" << element.name << "\"";
+        }
+        return failure;
     }
 };
 
 TEST_F(TrayMenu, ChoosingCtrlShiftQMovesTheShortcutAndItSurvivesARestart) {
-    chooseShortcut("Ctrl+Shift+Q");
-    ASSERT_TRUE(waitUntil([] { return preference("globalShortcut") == "controlShift"; }));
+    ASSERT_NO_FATAL_FAILURE(chooseShortcut("Ctrl+Shift+Q"));
+    ASSERT_TRUE(waitUntil([] { return preference("globalShortcut") == "controlShift"; }))
+        << "globalShortcut: " << preference("globalShortcut").value_or("(unset)");
     EXPECT_TRUE(shortcutHeld("controlShift"));
     EXPECT_FALSE(shortcutHeld("optionShift"));
     EXPECT_TRUE(shortcutLooksUp("ctrl+shift+q"));
@@ -82,7 +109,7 @@
 TEST_F(TrayMenu, ACombinationHeldByAnotherClientIsRefusedAndTheOldOneWorks) {
     X11Client other;
     ASSERT_TRUE(other.grabKey(keyCombination(Shortcut::controlShift)));
-    chooseShortcut("Ctrl+Shift+Q");
+    ASSERT_NO_FATAL_FAILURE(chooseShortcut("Ctrl+Shift+Q"));
     EXPECT_TRUE(waitForElement("Shortcut unavailable"));
     EXPECT_TRUE(findElement(shown(), "Another app may be using Ctrl+Shift+Q. Choose a different "
                                      "shortcut from the tray menu."));
